When installing the write checks fails partway, the statements that already ran stay in effect, so a file can end up with a mix of old, new and missing checks. Installing should either bring the checks fully up to date or leave them as they were. An up-to-date file must still not be written.

Install compares the triggers the file holds with those the schema wants and runs each `DROP TRIGGER` and `CREATE TRIGGER` as soon as it finds a difference. If one `c.Exec` throws, nothing in Install takes back the statements before it. Outside a transaction each of those statements has already been committed on its own. Inside one, they stay pending, and a caller that catches the exception and still commits keeps them. The worst case is replacing a trigger: the drop succeeds, the create fails, and the table has lost a check it had before.

Take a trigger whose text differs from `t.sql`. Today, if the drop runs and the create then fails on a full disk, `present` had one trigger of that name and the file now has none. With the new behaviour the drop is undone and the old trigger is still there. Likewise, if two triggers are missing and the second create fails, today one is left behind, while afterwards there are none, as before the call. A run without errors gives the same triggers as now, because the statements are the same and run in the same order.

`Connection` already offers `Savepoint` for multi-statement changes that must be all or nothing. It nests inside a caller's transaction, and outside one it takes the write lock first. Opening it at the top of Install would be simplest, but then a file that needs nothing would also take that lock. So I collect the statements first, return when there are none, and open the savepoint only around running them. The alternative, demanding that every caller roll back its whole transaction on an error, would leave the guarantee outside the function that needs it.

The schema cache is still invalidated only after a successful change, now after the savepoint is committed. When a statement throws, the savepoint goes out of scope without `Commit`, which should undo the work, and the exception reaches the caller as before. One difference is noticeable outside a transaction: Install now waits for another connection's write lock as `BeginTrans` does, instead of waiting briefly at each statement. A test should make a later create fail, for instance with a foreign trigger whose name differs from a wanted one only in case, and check that the file's triggers are unchanged. A second test should call Install on an up-to-date file and check that nothing is written.

@@ -222,7 +222,7 @@
     zor::dao::Connection& c = db.GetConnection();
     const QHash<QString, QString> present = triggersOf(c);
     QSet<QString> wanted;
-    bool changed = false;
+    QStringList steps;
     for (const Trigger& t : For(schema, TablesOf(db))) {
         wanted.insert(t.name);
         const auto it = present.constFind(t.name);
@@ -232,18 +232,22 @@
             continue;
         // SQLite refuses to create a trigger under a name in use, so the differing one goes first.
         if (it != present.constEnd())
-            c.Exec(QStringLiteral("DROP TRIGGER %1").arg(QuoteId(t.name)));
-        c.Exec(t.sql);
-        changed = true;
+            steps << QStringLiteral("DROP TRIGGER %1").arg(QuoteId(t.name));
+        steps << t.sql;
     }
     // Checks of the program the schema no longer asks for.
     for (auto it = present.constBegin(); it != present.constEnd(); ++it)
-        if (it.key().startsWith(kPrefix) && !wanted.contains(it.key())) {
-            c.Exec(QStringLiteral("DROP TRIGGER %1").arg(QuoteId(it.key())));
-            changed = true;
-        }
-    if (changed)
-        c.Schema().Invalidate();
+        if (it.key().startsWith(kPrefix) && !wanted.contains(it.key()))
+            steps << QStringLiteral("DROP TRIGGER %1").arg(QuoteId(it.key()));
+    // Before the savepoint, which outside a transaction would take the write lock.
+    if (steps.isEmpty())
+        return;
+    // All or nothing: a step that fails must not leave a check dropped and not made again.
+    zor::dao::Connection::Savepoint whole(c);
+    for (const QString& sql : steps)
+        c.Exec(sql);
+    whole.Commit();
+    c.Schema().Invalidate();
 }
 
 void CWriteChecks::Remove(CDaoDatabase& db)
